The link recovery tests follow a single loss through to recovery or giving up, and no further. Nothing checks that ending the attempts with stop() really ends them, that they can be started again afterwards, or that a port lost a second time after recovery is reported and found again. The state the driver promises when it announces a loss, and what holds after recovery or giving up, is also only partly checked. Please extend the tests to cover these cases, since a mistake there would leave the program retrying unasked or ignoring a second unplug.

The class has three test slots besides init() and cleanup(): lostOnceThenRecovered, hungUpTerminalIsLost and givesUp. Each one deals with a single loss or a single absence and ends as soon as the first outcome is known. LinkRecovery promises more than that. Its stop() ends the attempts, and the driver emits linkLost once per opened port, so a port reopened by recovery should be able to report a loss of its own. Neither promise has a test slot today.

The second loss matters most to a user, because an adapter that drops out once is likely to do so again. The existing check, marked "once per opened port", only shows that a further failure on the same port does not emit the signal again. A driver that emitted linkLost once in its whole lifetime would pass it just as well. To tell the two apart, a test has to lose a port, recover it and lose it again on the same driver.

I write that as a loop of two losses over one Corvindriver and one LinkRecovery. With loss equal to 1 the driver tunes to 7060000, the terminal vanishes for 1200 ms, the next tune fails and lost.size() must be 1. With loss equal to 2 the tune goes to 7070000 and lost.size() must be 2. A driver whose signal stayed latched would still show 1 there and fail, while the present tests would accept it. The same loop compares recovered.size() with loss, so each absence must produce exactly one recovery.

Reusing the same LinkRecovery object is deliberate. A fresh object for each round would be simpler to reason about, but it would hide state left over from the first run, such as a timer that does not start again. I do not compare attempts() between the rounds, because the header does not say whether start() resets the count, and a test should not settle that by accident. After the loop, a tune to 7100000 has to reach the simulator, which shows that the second reopened port carries commands.

For stop(), the absence must be long enough for attempts to happen and short enough for the port to return within the test. I let the terminal vanish for 1500 ms with a 50 ms retry interval, wait until attempts() is at least 2, and then stop. Waiting for the second attempt means that the repeating part is running when stop() arrives, not just the first try.

A long absence like the 60000 ms in givesUp would make a weaker test. If the port never returns, a LinkRecovery that ignored stop() could be noticed through isActive() or its attempt count, but not through a reopened port. With the port back, such an object would reopen it and emit recovered(), which is the harm a user would notice. So the test waits until vanished() is false, lets another 300 ms pass, which is six retry intervals, and then requires an unchanged attempt count, no recovered(), no gaveUp() and a closed driver.

The test then calls start() again on the same object with the port present. Here I poll recovered.size() with QTRY_COMPARE instead of calling recovered.wait(). The first attempt can succeed at once, and if start() makes that attempt directly, the signal has already been emitted before wait() begins, so wait() would time out. Polling the count is right in both cases. In the two-loss loop wait() is safe in practice, because the terminal is still away when start() is called, just as in lostOnceThenRecovered.

The hang-up test counts linkLost but says nothing about the moment of emission. The driver documents that the signal comes after the line lock is released and that the port stays open until its owner closes it. A slot that closes the port or runs an exchange depends on both. lineLock() is not recursive, so emitting the signal with the lock held would make such a slot block for ever.

I therefore connect a lambda to linkLost that records isOpen() and the result of tryLock(), and unlocks again if it got the lock. tryLock() is the right call because it returns false when the lock is held, so a mistake shows up as a failed check and not as a hung test run. The QVERIFY calls stand after identify() and not inside the lambda, because a failing QVERIFY only returns from the function it is in. The spy already reads a count of 1 right after identify(), so the signal is delivered synchronously and the recorded values are ready by then.

Two small additions belong in lostOnceThenRecovered. Before its closePort() call, the driver must still report itself open, which confirms that closing is the owner's task. After recovery, state().frequency must be 0, because openPort() resets the state and restoring the frequency is left to the caller. In that test the earlier successful tune was to 7050000, so a driver that kept the old value would show 7050000 and could mislead a caller into thinking nothing needs restoring. This check has to come before the tune to 7070000.

givesUp ends with attempts() being at least 2. That does not show that giving up is final, since an attempt or a second gaveUp() could still follow after the last check. I keep the count, wait 300 ms, and require the same count and exactly one gaveUp(). With setTiming(50, 400) that wait is again several intervals long, so a timer left running would most likely show itself.

Timing is the main risk in tests like these. The stop test needs two attempts within 1500 ms at a 50 ms interval, which leaves a wide margin even on a slow machine. The fixed waits run only where something must not happen, so a slow machine can make such a check less sensitive but cannot make it fail wrongly. The cost is a few extra seconds of run time, mainly the two absences of 1200 ms and the one of 1500 ms.

All of this uses functions that the driver, LinkRecovery and the simulator already declare, so the change stays within the tests. The existing checks keep their values and their order. I also leave out assertions on progress() texts for the stop and second-loss cases, because their wording and frequency in those cases are not something I can derive with certainty.

@@ -19,8 +19,10 @@
     void init();
     void cleanup();
     void lostOnceThenRecovered();
+    void lostAgainAfterRecovery();
     void hungUpTerminalIsLost();
     void givesUp();
+    void stoppedThenStartedAgain();
 
 private:
     QTemporaryDir *m_dir = nullptr;
@@ -65,6 +67,7 @@
     int level = 0;
     QVERIFY(!driver.readSignalLevel(&level));
     QCOMPARE(lost.size(), 1); // once per opened port
+    QVERIFY(driver.isOpen()); // closing is the owner's part
     // The port is closed before recovery starts, so LinkRecovery begins from a closed driver and
     // must reopen it itself.
     driver.closePort();
@@ -92,19 +95,68 @@
              QStringLiteral("Receiver found again on %1 (attempt %2).")
                  .arg(m_link)
                  .arg(recovery.attempts()));
+    // The reopened port starts from a fresh state: restoring the frequency is the caller's part.
+    QCOMPARE(driver.state().frequency, quint64(0));
     // A tune after recovery must reach the simulator, whose frequency then reads 7070000.
     QVERIFY(driver.tune(7070000));
     QCOMPARE(m_sim->frequency(), quint64(7070000));
 }
 
+// A port reopened by LinkRecovery can be lost like the first one: the driver tells again, and
+// the same LinkRecovery finds the receiver a second time.
+void LinkRecoveryTest::lostAgainAfterRecovery()
+{
+    Corvindriver driver;
+    QSignalSpy lost(&driver, &Corvindriver::linkLost);
+    LinkRecovery recovery(driver);
+    recovery.setTiming(100, 10000);
+    QSignalSpy recovered(&recovery, &LinkRecovery::recovered);
+    QSignalSpy gaveUp(&recovery, &LinkRecovery::gaveUp);
+    QVERIFY(driver.openPort(m_link));
+
+    for (int loss = 1; loss <= 2; ++loss) {
+        const qint64 frequency = 7050000 + loss * 10000;
+        QVERIFY(driver.tune(frequency));
+        QCOMPARE(m_sim->frequency(), quint64(frequency));
+
+        m_sim->vanish(1200);
+        QVERIFY(!driver.tune(7100000));
+        QVERIFY(driver.isLinkLost());
+        QCOMPARE(lost.size(), loss);
+        driver.closePort();
+
+        recovery.start(m_link);
+        QVERIFY(recovered.wait(8000));
+        QCOMPARE(recovered.size(), loss);
+        QVERIFY(!recovery.isActive());
+        QVERIFY(!driver.isLinkLost());
+    }
+    QVERIFY(gaveUp.isEmpty());
+    QVERIFY(driver.tune(7100000));
+    QCOMPARE(m_sim->frequency(), quint64(7100000));
+}
+
 // A terminal that hung up (a USB adapter pulled out) answers reads with end of file for ever.
 void LinkRecoveryTest::hungUpTerminalIsLost()
 {
     Corvindriver driver;
     QSignalSpy lost(&driver, &Corvindriver::linkLost);
     QVERIFY(driver.openPort(m_link));
+    // A slot on linkLost may use the line or close the port: the lock is free by then and the
+    // port still open.
+    bool openWhenLost = false;
+    bool lockFree = false;
+    connect(&driver, &Corvindriver::linkLost, &driver, [&] {
+        openWhenLost = driver.isOpen();
+        lockFree = driver.lineLock().tryLock();
+        if (lockFree)
+            driver.lineLock().unlock();
+    });
     m_sim->hangUp();
     QVERIFY(!driver.identify());
+    QVERIFY(driver.isLinkLost());
+    QVERIFY(openWhenLost);
+    QVERIFY(lockFree);
     QCOMPARE(lost.size(), 1);
     // The failure after hangUp must leave a last error on the line that names errno 5.
     QVERIFY(driver.line().lastError().contains(QLatin1String("errno 5")));
@@ -127,6 +179,43 @@
     QVERIFY(recovered.isEmpty());
     QVERIFY(!driver.isOpen());
     QVERIFY(recovery.attempts() >= 2);
+    // Giving up is final: no attempt and no second signal follow.
+    const int attempts = recovery.attempts();
+    QTest::qWait(300);
+    QCOMPARE(recovery.attempts(), attempts);
+    QCOMPARE(gaveUp.size(), 1);
+}
+
+// After stop() the port is left alone even when it comes back, until start() is called again.
+void LinkRecoveryTest::stoppedThenStartedAgain()
+{
+    Corvindriver driver;
+    m_sim->vanish(1500);
+    LinkRecovery recovery(driver);
+    recovery.setTiming(50, 10000);
+    QSignalSpy gaveUp(&recovery, &LinkRecovery::gaveUp);
+    QSignalSpy recovered(&recovery, &LinkRecovery::recovered);
+    recovery.start(m_link);
+    QTRY_VERIFY(recovery.attempts() >= 2);
+    QVERIFY(recovery.isActive());
+    recovery.stop();
+    QVERIFY(!recovery.isActive());
+
+    const int attempts = recovery.attempts();
+    QTRY_VERIFY(!m_sim->vanished());
+    QTest::qWait(300);
+    QCOMPARE(recovery.attempts(), attempts);
+    QVERIFY(recovered.isEmpty());
+    QVERIFY(gaveUp.isEmpty());
+    QVERIFY(!driver.isOpen());
+
+    // The port is there now, so the signal may come before start() returns: no wait() here.
+    recovery.start(m_link);
+    QTRY_COMPARE(recovered.size(), 1);
+    QVERIFY(!recovery.isActive());
+    QVERIFY(driver.isOpen());
+    QVERIFY(driver.tune(7080000));
+    QCOMPARE(m_sim->frequency(), quint64(7080000));
 }
 
 QTEST_GUILESS_MAIN(LinkRecoveryTest)
